The remembered axes and height-label switches of the points dialog misread unusable stored values: unrecognised text counts as on, and an empty value as off. Such values should leave each switch at its default, so that a damaged settings file cannot silently swap coordinates or drop labels.

LastPoints reads AxesAsStored and HeightLabels with QVariant::toBool, passing false and true as defaults. QSettings uses such a default only when the key is absent. When the key exists, toBool on a string gives false for an empty text, "0" or "false", and true for any other text. The neighbouring separator and text height are checked before they replace the value in choice, but these two switches are not. This matters most for the axes, because AxisOrder decides whether X is treated as the northing or the easting, and PointCommands starts both export and import from what LastPoints returns.

With AxesAsStored=no, the present code sets choice.axesAsStored to true, the opposite of both the default and the probable intent. With an empty HeightLabels entry, it sets choice.heightLabels to false although the default is true. Under the new code neither text is recognised, so the axes stay false and the height labels stay true.

I put the check in a small ReadBool helper that assigns only when the text is "true", "1", "false" or "0", and otherwise leaves the caller's value alone. SetLastPoints passes plain bool values to setValue, which come back as "true" or "false", so stored choices still read as before. The comparison ignores case, as toBool does, so a hand-written "True" keeps working. Validating the text and then still calling toBool would state the accepted words twice. Accepting "yes" and "no" as well would invent a notation that the program never writes.

An absent key yields an empty string, so it falls through to the defaults in PointsChoice, which equal the ones passed today. One visible difference is that AxesAsStored=yes or AxesAsStored=2, which count as true today, now give the default false. A test should pin down the unrecognised and empty values for both keys, an absent key, and a round trip of both switches in each state, since a check that rejects too much would lose a real choice.

@@ -29,6 +29,20 @@
 {
     return mode == CPointsDlg::Mode::Import ? QStringLiteral("Points Import")
                                             : QStringLiteral("Points Export");
+}
+
+// Sets value only from a text that stands for a bool. QVariant::toBool would take any unknown text,
+// "no" included, for true and an empty one for false.
+void ReadBool(const QSettings& settings, const QString& key, bool& value)
+{
+    const QString text = settings.value(key).toString();
+    auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1"))
+        value = true;
+    else if (is("false") || is("0"))
+        value = false;
 }
 
 } // namespace
@@ -139,8 +153,8 @@
         choice.format = *format;
     choice.crs = settings->value(QStringLiteral("Crs")).toString();
     choice.sourceCrs = settings->value(QStringLiteral("SourceCrs")).toString();
-    // Absent keys give the defaults passed here: not as stored for the axes, and height labels on.
-    choice.axesAsStored = settings->value(QStringLiteral("AxesAsStored"), false).toBool();
+    // Absent or unusable, the axes stay not as stored, and the height labels below stay on.
+    ReadBool(*settings, QStringLiteral("AxesAsStored"), choice.axesAsStored);
     choice.encoding = settings->value(QStringLiteral("Encoding")).toString();
     // Only a single ASCII character is taken; a zero separator, written as a one-character string,
     // reads back as zero, and an empty or longer value leaves the default.
@@ -152,7 +166,7 @@
     // A zero, negative or unparsable height would make invisible labels, so the default stays.
     if (ok && height > 0)
         choice.textHeight = height;
-    choice.heightLabels = settings->value(QStringLiteral("HeightLabels"), true).toBool();
+    ReadBool(*settings, QStringLiteral("HeightLabels"), choice.heightLabels);
     choice.layer = settings->value(QStringLiteral("Layer")).toString();
     choice.columns = settings->value(QStringLiteral("Columns")).toString();
     settings->endGroup();
